When `--describe` is given a fragment of a member name, such as `callprice` for `BSCallPrice`, it reports that no such member exists and points to the full list. It should also show the member names that contain the given text, ignoring case, so that the user can retry without searching a long listing.

`RunListing` collects the interface's members and the source interface's events into `members`, then erases every entry whose name is not `SameName` as the requested one. When nothing survives, the message repeats the requested name and suggests `kxauto --list`. By then the names that could have helped are already erased, although the program had them a moment earlier. Someone who remembers only part of a name therefore has to run a second command and read through its output.

I gather the candidates before `std::erase_if` runs and print them only in the branch where `members` is empty. The test is whether the member name contains the requested text, with case handled by `SameName` so that both comparisons follow the same rule. An edit distance would also catch transposed letters, but it needs a threshold and more code. Describing a partial match directly would be wrong, because a fragment can fit several members and a script could then receive a description of the wrong one.

Suppose a class has a method `BSCallPrice` and a property `Base` with a get and a put. Today `--describe` with `callprice` prints the "has no member named callprice" message and returns `kExitUsage`. With the new lines the same message comes first, followed by `  similar: BSCallPrice`, and the status is still `kExitUsage`. With `bas`, the property matches twice, once for its get and once for its put, so I skip a name that is already collected and `Base` appears once. With `base`, the exact comparison succeeds and no suggestion is printed.

An empty name needs care, because every string contains the empty string and the whole class would be printed as similar. The helper returns false for it, so that case keeps the present message alone. Text longer than a member name cannot match it either, because the loop condition fails at once. Events are candidates too, since they are in `members` by then. A test should pin down the fragment in a different case, the single line for a property with get and put, the empty name, and the unchanged first line and exit status.

@@ -113,6 +113,16 @@
          });
 }
 
+// Whether `text` contains `part`, comparing as SameName does. An empty `part` is never contained,
+// so that it does not match every name.
+bool ContainsName(const std::string& text, const std::string& part) {
+  if (part.empty()) return false;
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (SameName(text.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
+
 std::string Show(const json& value) { return value.dump(); }
 
 // The hresult prints as an unsigned 8-digit hex value, so -1 shows as 0xFFFFFFFF.
@@ -172,11 +182,21 @@
   for (MemberInfo& m : DescribeMembers(client.source_info()))
     members.emplace_back(std::move(m), true);
   if (member_name) {
+    // Gathered before the erase below drops them; a property's get and put give one name.
+    std::vector<std::string> similar;
+    for (const auto& [m, event] : members) {
+      if (ContainsName(m.name, *member_name) &&
+          std::find(similar.begin(), similar.end(), m.name) == similar.end()) {
+        similar.push_back(m.name);
+      }
+    }
     // Several entries can survive, for example a property's get and put.
     std::erase_if(members, [&](const auto& m) { return !SameName(m.first.name, *member_name); });
     if (members.empty()) {
       std::fprintf(stderr, "kxauto: %s has no member named %s; kxauto --list %s lists them\n",
                    class_text.c_str(), member_name->c_str(), class_text.c_str());
+      for (const std::string& name : similar)
+        std::fprintf(stderr, "  similar: %s\n", name.c_str());
       return kExitUsage;
     }
   }
